The WAV, BMP, x86-like code and counter generators for the writer tests are hard to check against the formats they imitate. Header fields are bare numbers with a byte count as a trailing argument, and the header lengths 36 and 54 are counted by hand, apart from the bytes they describe. Rewrite how these four generators assemble their data, so that each field's width and the less obvious header values are readable, and the size and offset fields follow from what is actually written. Every 8-bit or 16-bit WAV, and everything the other three return, must stay byte for byte the same.

The four binary generators, wav, bmp, code and counters, all build a Bytes vector through two small helpers. The helper le appends the low n bytes of a value, and tag appends four characters. Single bytes bypass both helpers and go through push_back, with a cast where the value is computed. The result is correct for the arguments in use, but it is a poor description of the formats being produced.

The WAV header shows the first difficulty. A line such as le(v, 16, 4) followed by le(v, 1, 2) puts a value and a width side by side as two plain integers, and nothing says which field is meant. If the two arguments are swapped, the code still compiles. The BMP header is worse, because it has fourteen such calls in a row, four of which write a zero for four different reasons.

The second difficulty is that lengths are stated separately from the content. The RIFF size is 36 + dataSize, where 36 is the number of header bytes after the first eight. The BMP header writes 54 as the pixel offset and again inside the file size, and 40 as the size of the info header. Each of these numbers is right only as long as nobody touches the fields around it. If one is wrong, a media test could end up packing data whose headers do not match its content, and nothing here would notice.

I want the width to be part of the operation and the sizes to come from the bytes themselves. A small class, ByteWriter, in the existing unnamed namespace does both. It has u8, u16 and u32 for numbers, ascii for tags and zeros for padding. For sizes, openU32 writes four zero bytes and returns their position, and fill stores the value there later. Since le and tag have no use beyond these generators, the class replaces them.

I considered keeping le and only adding comments and named constants. That would explain the numbers, but 36 and 54 would still be counted by hand. I also considered packed structs for the two headers, since they would give the fields names. They would bring in alignment and host byte order, however, whereas the present code shifts bytes out explicitly and does not depend on either. A writer keeps that property and also serves code and counters, which have no header struct to speak of.

RIFF sizes follow one rule: a chunk size counts everything after the size field. I give that rule its own method, closeChunk, which takes the current offset and subtracts the position of the field and its four bytes. The fmt chunk is closed as soon as its fields are written, and the data chunk and the outer RIFF chunk are closed after the samples. BMP sizes do not follow this rule. The info header size includes its own field, the file size covers the whole file, and the image size covers only the rows. For those I call fill with an explicit offset or difference of offsets.

Take wav(1000, 2, 16) as an example. Today dataSize is 1000 * 2 * 2 = 4000, so the RIFF size is 4036. With the writer, the RIFF size field sits at offset 4 and the finished file has 4044 bytes, so closeChunk stores 4044 - 4 - 4 = 4036. The data size field sits at offset 40, which gives 4044 - 40 - 4 = 4000. The fmt size field is at offset 16 and its chunk ends at 36, so it receives 16, the literal that is written today.

For the bitmap, bmp(5, 1) has a row of 16 bytes, because 15 bytes of pixels are padded by one. Today the file size is 54 + 16 = 70 and the image size is 16. In the new version the info header starts at offset 14 and the pixels start at 54, so the info size becomes 40 and the pixel offset 54. After the single row the offset is 70, which gives a file size of 70 and an image size of 70 - 54 = 16. The padding loop from width * 3 up to row becomes zeros(row - width * 3), which adds nothing when the row is already a multiple of four.

The order of calls to the random engine has to stay exactly as it is, because each generator depends on the sequence. I therefore leave the expression that computes a WAV sample alone and change only how the result is stored. In bmp, the blue value still draws before the green one, and the red value draws nothing. The casts to std::uint32_t do not change the outcome, since u8 keeps only the lowest byte, as the present cast to std::uint8_t does.

The code generator has a detail that is easy to break. For a call, rel is computed before the 0xE8 byte is appended, so the offset is that of the opcode. For a jump, 0xE9 is appended first, so the offset is one higher. With target 0x1000 and an opcode at 0x200, a call stores 0xE00, while a jump stores 0xDFF. Making the two consistent would change the generated bytes, so I keep the order of the statements and add a comment that points out the difference.

The jump operand is also masked with 0xFFFF today before two bytes of it are written. The mask has no effect, because only the low two bytes are stored anyway. If the target is 0x1000 and the offset behind the opcode is 0x2000, the difference wraps to 0xFFFFF000, and both forms store 00 F0. That makes it safe to drop the mask when u16 does the storing.

The ends of code and counters need care as well, because the last item may run past n. Both now finish with takeFirst(n), which resizes and then hands the vector over, so the length is still exactly n. This also covers an n below 4 in code, where the four starting bytes are cut back. The loops compare size(), which stays a std::size_t, while offset() is the 32-bit form that operands and header fields use. The number passed to the constructor only reserves memory, so a rough value such as 64 bytes of header room is harmless and is not another length to keep correct.

One input would behave differently. A depth such as 24 makes the present dataSize count three bytes per sample, although the else branch writes only two. The derived size would report the two bytes that are really there, while the frame size in the header would still say three. The round-trip tests use 8 and 16 bits, where bits / 8 equals the number of bytes written, so their data does not change. Real support for other depths is a separate matter, and I leave it out.

What a test should pin down is mainly that the bytes are the same as before, for one 8-bit mono WAV, one 16-bit stereo WAV, a bitmap with padding and one without, and code and counters with a length that cuts the last item. It is also worth checking that the RIFF size is the total length minus 8 and that the BMP file size is the total length. The existing round trips keep exercising the generators through their present signatures, which do not change. The only other requirement is two standard headers, string_view for the parameter of ascii and utility for std::move.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -138,34 +140,81 @@
 }
 
 namespace {
-// Appends the low n bytes of x, least significant first: x = 0x1234 with n = 2 adds 34 12.
-void le(Bytes& v, std::uint32_t x, int n) {
-    for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
-}
-void tag(Bytes& v, const char* t) {
-    for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(t[i]));
-}
+// Builds little-endian data field by field. The method name gives the width: u16(0x1234) adds
+// 34 12. A size field can be opened first and filled in once the bytes it counts are there.
+class ByteWriter {
+public:
+    // Position of a 32-bit field that still waits for its value.
+    struct Field {
+        std::size_t at;
+    };
+
+    // `expected` only sizes the first allocation; more may be written.
+    explicit ByteWriter(std::size_t expected) { out_.reserve(expected); }
+
+    std::size_t size() const { return out_.size(); }
+    // The same number in the 32-bit form that headers and operands store.
+    std::uint32_t offset() const { return static_cast<std::uint32_t>(out_.size()); }
+
+    void u8(std::uint32_t x) { append(x, 1); }
+    void u16(std::uint32_t x) { append(x, 2); }
+    void u32(std::uint32_t x) { append(x, 4); }
+    void ascii(std::string_view s) {
+        for (const char c : s) out_.push_back(static_cast<std::uint8_t>(c));
+    }
+    void zeros(std::size_t n) { out_.resize(out_.size() + n); }
+
+    Field openU32() {
+        const Field field{out_.size()};
+        u32(0);
+        return field;
+    }
+    void fill(Field field, std::uint32_t x) {
+        for (unsigned i = 0; i < 4; ++i) out_[field.at + i] = byteOf(x, i);
+    }
+    // Fills in a RIFF chunk size, which counts the bytes behind the size field.
+    void closeChunk(Field field) {
+        fill(field, offset() - static_cast<std::uint32_t>(field.at) - 4);
+    }
+
+    Bytes take() { return std::move(out_); }
+    Bytes takeFirst(std::size_t n) {
+        out_.resize(n);
+        return take();
+    }
+
+private:
+    static std::uint8_t byteOf(std::uint32_t x, unsigned i) {
+        return static_cast<std::uint8_t>(x >> (8 * i));
+    }
+    void append(std::uint32_t x, unsigned n) {
+        for (unsigned i = 0; i < n; ++i) out_.push_back(byteOf(x, i));
+    }
+
+    Bytes out_;
+};
 }  // namespace
 
 Bytes wav(std::size_t frames, unsigned channels, unsigned bits) {
-    const unsigned bytesPer = bits / 8;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(frames * channels * bytesPer);
-    Bytes v;
-    tag(v, "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes, so the 44-byte header counts as 36. 1000
-    // stereo frames of 16 bits hold 4000 data bytes and give 4036 here.
-    le(v, 36 + dataSize, 4);
-    tag(v, "WAVE");
-    tag(v, "fmt ");
-    le(v, 16, 4);
-    le(v, 1, 2);
-    le(v, channels, 2);
-    le(v, 22050, 4);
-    le(v, 22050 * channels * bytesPer, 4);
-    le(v, channels * bytesPer, 2);
-    le(v, bits, 2);
-    tag(v, "data");
-    le(v, dataSize, 4);
+    const std::uint32_t sampleRate = 22050;
+    const unsigned frameBytes = channels * (bits / 8);
+    ByteWriter w(64 + frames * frameBytes);
+    // The RIFF chunk encloses the other two. 1000 stereo frames of 16 bits hold 4000 data bytes
+    // and give a RIFF size of 4036.
+    w.ascii("RIFF");
+    const auto riff = w.openU32();
+    w.ascii("WAVE");
+    w.ascii("fmt ");
+    const auto fmt = w.openU32();
+    w.u16(1);  // PCM
+    w.u16(channels);
+    w.u32(sampleRate);
+    w.u32(sampleRate * frameBytes);  // bytes per second
+    w.u16(frameBytes);
+    w.u16(bits);
+    w.closeChunk(fmt);
+    w.ascii("data");
+    const auto data = w.openU32();
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c) {
@@ -174,84 +223,95 @@
             const double s = std::sin(static_cast<double>(i) * (0.031 + 0.007 * c)) * 0.6 +
                              std::sin(static_cast<double>(i) * 0.0017) * 0.3 +
                              (static_cast<double>(rng() % 200) - 100) / 4000.0;
-            if (bits == 8) v.push_back(static_cast<std::uint8_t>(128 + static_cast<int>(s * 120)));
-            else le(v, static_cast<std::uint32_t>(static_cast<std::int16_t>(s * 30000)), 2);
-        }
-    return v;
+            if (bits == 8) w.u8(static_cast<std::uint32_t>(128 + static_cast<int>(s * 120)));
+            else w.u16(static_cast<std::uint32_t>(static_cast<std::int16_t>(s * 30000)));
+        }
+    w.closeChunk(data);
+    w.closeChunk(riff);
+    return w.take();
 }
 
 Bytes bmp(unsigned width, unsigned height) {
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16, width 4 needs
     // 12 and stays at 12.
     const unsigned row = (width * 3 + 3) & ~3u;
-    Bytes v;
-    v.push_back('B');
-    v.push_back('M');
-    le(v, 54 + row * height, 4);
-    le(v, 0, 4);
-    le(v, 54, 4);
-    le(v, 40, 4);
-    le(v, width, 4);
-    le(v, height, 4);
-    le(v, 1, 2);
-    le(v, 24, 2);
-    le(v, 0, 4);
-    le(v, row * height, 4);
-    le(v, 2835, 4);
-    le(v, 2835, 4);
-    le(v, 0, 4);
-    le(v, 0, 4);
+    ByteWriter w(64 + static_cast<std::size_t>(row) * height);
+    // File header.
+    w.ascii("BM");
+    const auto fileSize = w.openU32();
+    w.u32(0);  // reserved
+    const auto pixelOffset = w.openU32();
+    // Info header. Its size counts the size field too.
+    const std::uint32_t infoStart = w.offset();
+    const auto infoSize = w.openU32();
+    w.u32(width);
+    w.u32(height);
+    w.u16(1);   // planes
+    w.u16(24);  // bits per pixel
+    w.u32(0);   // no compression
+    const auto imageSize = w.openU32();
+    w.u32(2835);  // pixels per metre, horizontal
+    w.u32(2835);  // pixels per metre, vertical
+    w.u32(0);     // palette colours
+    w.u32(0);     // important colours
+    const std::uint32_t pixelStart = w.offset();
+    w.fill(infoSize, pixelStart - infoStart);
+    w.fill(pixelOffset, pixelStart);
     std::mt19937 rng(3);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            v.push_back(static_cast<std::uint8_t>((x * 2 + y) / 3 + rng() % 4));
-            v.push_back(static_cast<std::uint8_t>(x + y * 2 + rng() % 3));
-            v.push_back(static_cast<std::uint8_t>(200 - y + (x / 16) * 3));
-        }
-        for (unsigned p = width * 3; p < row; ++p) v.push_back(0);
-    }
-    return v;
+            w.u8(static_cast<std::uint32_t>((x * 2 + y) / 3 + rng() % 4));  // blue
+            w.u8(static_cast<std::uint32_t>(x + y * 2 + rng() % 3));        // green
+            w.u8(200 - y + (x / 16) * 3);                                   // red
+        }
+        w.zeros(row - width * 3);
+    }
+    w.fill(imageSize, w.offset() - pixelStart);
+    w.fill(fileSize, w.offset());
+    return w.take();
 }
 
 Bytes code(std::size_t n) {
     // Runs of plain bytes with CALL (E8) and JMP (E9) to a few targets.
     std::mt19937 rng(11);
-    Bytes v = {'M', 'Z', 0x90, 0};
+    ByteWriter w(n + 4);
+    w.ascii("MZ");
+    w.u8(0x90);
+    w.u8(0);
     const std::uint32_t targets[] = {0x1000, 0x1234, 0x2200, 0x5000, 0x7770};
-    while (v.size() < n) {
+    while (w.size() < n) {
         const unsigned k = rng() % 10;
         if (k < 3) {
             // The operand is the target minus the current offset, so calls to one target differ
             // from place to place: target 0x1000 gives 0xF00 at offset 0x100 and 0xE00 at 0x200.
             // Adding the position back makes them equal again.
-            const std::uint32_t rel = targets[rng() % 5] - static_cast<std::uint32_t>(v.size());
-            v.push_back(0xE8);
-            le(v, rel, 4);
+            const std::uint32_t rel = targets[rng() % 5] - w.offset();
+            w.u8(0xE8);
+            w.u32(rel);
         } else if (k == 3) {
-            v.push_back(0xE9);
-            le(v, (targets[rng() % 5] - static_cast<std::uint32_t>(v.size())) & 0xFFFF, 2);
+            // The offset is taken behind the opcode here, one byte later than for a call.
+            w.u8(0xE9);
+            w.u16(targets[rng() % 5] - w.offset());
         } else {
             static const std::uint8_t ops[] = {0x55, 0x8B, 0xEC, 0x83, 0xC4,
                                                0x5D, 0xC3, 0x50, 0x89, 0x45};
-            v.push_back(ops[rng() % 10]);
+            w.u8(ops[rng() % 10]);
         }
     }
     // The last instruction may run past n, so the tail is cut to the exact size.
-    v.resize(n);
-    return v;
+    return w.takeFirst(n);
 }
 
 Bytes counters(std::size_t n) {
-    Bytes v;
+    ByteWriter w(n + 4);
     std::uint32_t x = 1000;
     std::mt19937 rng(5);
-    while (v.size() < n) {
+    while (w.size() < n) {
         // Steps of 3 to 7 change mainly the low byte, so bytes 4 apart are closely related.
         x += 3 + rng() % 5;
-        le(v, x, 4);
-    }
-    v.resize(n);
-    return v;
+        w.u32(x);
+    }
+    return w.takeFirst(n);
 }
 
 }  // namespace writertest
